LoadJvmLibrary repeats the same double-cast GetProcAddress expression for every JVM entry point and tests JNI_CreateJavaVM twice to decide whether a required one is missing. Make the lookups short and uniform, keeping behaviour and the reported error unchanged, so the required/optional distinction is easy to read.

LoadJvmLibrary resolves three entry points, and each lookup spells out the function pointer type, a cast through void* and the GetProcAddress call. Only the export name, the type and the member differ. The control flow is also longer than its meaning: m_pfnCreateJavaVM is tested once to decide whether JNI_GetDefaultJavaVMInitArgs is looked up at all, and then again, together with m_pfnGetDefaultJavaVMInitArgs, to decide whether to report a failure.

That first test is not pointless, because the failure branch reads GetLastError. If the second lookup ran after the first had failed, its outcome could replace the error that belongs to JNI_CreateJavaVM. I therefore want a small template in the anonymous namespace that stores the export in the member passed by reference and returns whether it was found. Two such calls joined by || keep the order and skip the second lookup when the first fails, so the nested if is no longer needed. A helper that only returned the pointer would remove the casts, but every call would still have to name its type and the double test would stay. Deducing the type from the member also means that the cast cannot disagree with the member's declaration.

Take a DLL that lacks JNI_CreateJavaVM. Today m_pfnCreateJavaVM becomes null, the second lookup is skipped, and the message carries the error left by the first GetProcAddress, normally 127 (ERROR_PROC_NOT_FOUND). With the helper, the first call returns false, || stops there, and the same 127 is read. For a DLL that has JNI_CreateJavaVM but lacks JNI_GetDefaultJavaVMInitArgs, both forms run the second lookup and report its error. The helper must do nothing between GetProcAddress and its return that could change the last-error value; a pointer comparison is safe.

JVM_FindClassFromBootLoader stays optional: its call ignores the returned bool, and a missing export still leaves the member null. The signature of LoadJvmLibrary does not change, so its callers are unaffected. A test should pin down that a library without JNI_CreateJavaVM makes LoadJvmLibrary return false with that lookup's error in the message.

@@ -31,6 +31,15 @@
 static_assert(sizeof(Jdk11InitArgs) == 72, "JDK 1.1 init record layout");
 #endif
 
+// Stores the library's export called name in function, null when there is
+// none; the last-error value is then the one GetProcAddress has set.
+template <typename Function>
+bool FindExport(HMODULE library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return function != nullptr;
+}
+
 }  // namespace
 
 bool LauncherApp::LoadJvmLibrary(const String& path)
@@ -48,21 +57,15 @@
         return false;
     }
 
-    m_pfnCreateJavaVM = reinterpret_cast<CreateJavaVMFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
-    if (m_pfnCreateJavaVM) {
-        m_pfnGetDefaultJavaVMInitArgs = reinterpret_cast<GetDefaultJavaVMInitArgsFunction>(
-            reinterpret_cast<void*>(GetProcAddress(library, "JNI_GetDefaultJavaVMInitArgs")));
-    }
-    if (!m_pfnCreateJavaVM || !m_pfnGetDefaultJavaVMInitArgs) {
+    if (!FindExport(library, "JNI_CreateJavaVM", m_pfnCreateJavaVM) ||
+        !FindExport(library, "JNI_GetDefaultJavaVMInitArgs", m_pfnGetDefaultJavaVMInitArgs)) {
         error = GetLastError();
         ShowSystemError(m_hSplashWnd, TextId(IDS_WINDOWS_ERROR), LoadResourceString(IDS_NO_CREATE_JAVA_VM).CStr(),
                         error);
         return false;
     }
     // Optional: without it the main class is found through FindClass.
-    m_pfnFindClassFromBootLoader = reinterpret_cast<FindClassFromBootLoaderFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library, "JVM_FindClassFromBootLoader")));
+    FindExport(library, "JVM_FindClassFromBootLoader", m_pfnFindClassFromBootLoader);
     // A main module cannot be loaded without it: said before a VM is made.
     return CheckModuleHelper();
 }
